HELP ignores the word typed after it. "HELP SUBSCRIBE" in a request file or on the command line brings the same complete help text as plain HELP, so someone who wants to know about one command has to search for it. That text also comes from one shared routine that is not told whether the run uses confirmation or secure mode. HELP followed by a command's name should answer with a short description of that command alone, correct for the mode of the run. HELP by itself, or with a word that names no command, should still give the complete text.

The CMD_HELP branch calls send_help(dir, reply) and looks at nothing else. The command line that reaches execution carries an argument, yet HELP drops it without a word. A person who types HELP SUBSCRIBE has asked a precise question and receives the operator's QUORIMAL.HLP or the built-in help, exactly as if the second word were absent.

There is a second, quieter gap. send_help takes the directory and the reply, not the RunState, so its text cannot depend on secure_mode or confirmation_mode. Those modes matter to a reader: the CMD_SUB branch calls start_secure_confirmation when secure_mode is set and tests confirmation_mode next, and the CMD_ADDRESS branch refuses outright in secure mode. The switch is where that knowledge lives, so a description that has to be right for the run belongs beside it.

I therefore add command_help to the unnamed namespace. It takes the RunState by const reference and a CommandCode, and returns a std::string_view of a literal: one line showing how the command is typed and one or two indented lines saying what it does. An empty view means that the code is CMD_OTHER. Since every text is a string literal, returning a view is safe, and the function itself writes nothing, so the branch can decide between the two answers before anything reaches the reply.

The argument is recognised with classify_command, the same function that recognises the command itself. That gives HELP the rules the program already has: three letters decide, in any case, and "?" and "-" count by one character. HELP SUBMIT describes SUBSCRIBE because SUBMIT is carried out as SUBSCRIBE. Comparing the argument with full words would be stricter, but then HELP SUB would fail although SUB works as a command, and I would have a second matching rule to maintain.

The fallback needs no separate test for a missing argument. An empty word matches no entry and gives CMD_OTHER, which the comment on classify_command already promises; I extend that comment because plain HELP now relies on it. An argument such as ME also classifies as CMD_OTHER, so "HELP ME" keeps getting the complete text. I prefer that to an error message, because a person who adds a stray word to HELP still wants help.

Taking HELP SUBSCRIBE on a run with neither mode set, the present line calls send_help and the reply holds the complete text. With the change, the argument classifies as CMD_SUB and the reply holds "SUBSCRIBE list" followed by "  Puts your address on the list." On a run with confirmation_mode set, the second part instead says that a confirmation number is given and that CONFIRM with that number completes the subscription. For HELP ME, both the present and the new branch end in send_help.

Three commands have texts that depend on the mode. For SUBSCRIBE I test secure_mode or confirmation_mode together, since both lead to a number; secure mode is documented as implying the other, but the branch tests it first and on its own, so I do not lean on the implication. ADDRESS in secure mode is described as not accepted. CONFIRM in secure mode adds that a number expires and works once, which is how confirm_secure_subscription is specified. I leave the lifetime out of the text, because the operator can set another than kSecureNumberLifetime.

SET and REVIEW share one description saying that they are not implemented, and "-" is described as the line that ends a request. I could let these fall back to the complete text, but they are entries in the command table, and a clear answer is more useful than silence about them. The switch has no default label, so a compiler that warns about unhandled enumerators points at command_help when a new CommandCode appears. Asking about a command never carries it out: HELP QUIT only writes a text and leaves the rest of the request alone.

The cost of this design is that a behaviour and its description now stand in two places in the same file. I put a short remark at the CMD_SUB and CMD_ADDRESS branches, two of the three where a change of mode handling would make the description wrong. Moving the texts into the reply module would separate them further from the modes, and adding them to kCommandWords would pull reply wording into a table that the gateway reads as well.

One limit is worth knowing. The shared table declares HELP with CommandArgument::kNothing, so the gateway probably does not pass on a mail line like HELP SUBSCRIBE as a typed command. The form works where the line does reach execute_command: in a request file, and on the command line, where the driver runs the command once for each further argument, so two names give two descriptions. Widening what the gateway accepts is a separate decision about that table, and I leave it alone here.

A test should run HELP with SUBSCRIBE under no mode, under confirmation_mode and under secure_mode, and check that the first reply differs from the other two. It should do the same for ADDRESS and CONFIRM with and without secure_mode. It should pin that an abbreviation such as "sub" gives the same description as the full word, that HELP alone and HELP ME give what send_help writes, and that HELP QUIT leaves the next command of the request to be carried out.

@@ -3,11 +3,16 @@
  * looked up in the shared command table, and one switch branch writes a reply or calls a list,
  * membership or confirmation operation. The branches share the RunState, so a command can change
  * what follows it: ADDRESS replaces the sender that later commands act for, and QUIT and a
- * tearline drop the rest of the request.
+ * tearline drop the rest of the request. HELP with a command's name describes that command alone,
+ * as it works in the modes of the run.
  */
 #include "commands/command_table.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/ascii.h"
+#include "common/command_words.h"
 #include "confirm/confirmation.h"
 #include "lists/list_directory.h"
 #include "lists/membership.h"
@@ -17,13 +22,72 @@
 
 namespace {
 
+// What HELP answers about one command: how it is typed, and what it does in the modes of this run.
+// Empty for CMD_OTHER, which stands for no command.
+std::string_view command_help(const RunState& run, CommandCode topic) {
+  switch (topic) {
+    case CommandCode::CMD_HELP:
+      return "HELP [command]\n"
+             "  Shows the help text, or describes one command.  ? is the same as HELP.\n";
+    case CommandCode::CMD_INDEX:
+      return "INDEX\n"
+             "  Shows the lists of this server.\n";
+    case CommandCode::CMD_FAQ:
+      return "FAQ list\n"
+             "  Shows the FAQ of the list, if it has one.\n";
+    case CommandCode::CMD_SUB:
+      if (run.secure_mode || run.confirmation_mode)
+        return "SUBSCRIBE list\n"
+               "  Gives you a confirmation number; CONFIRM with that number completes the\n"
+               "  subscription.\n";
+      return "SUBSCRIBE list\n"
+             "  Puts your address on the list.\n";
+    case CommandCode::CMD_UNS:
+      return "UNSUBSCRIBE list\n"
+             "  Takes your address off the list.\n";
+    case CommandCode::CMD_QUERY:
+      return "QUERY\n"
+             "  Shows the lists that hold your address.\n";
+    case CommandCode::CMD_QUIT:
+      return "QUIT\n"
+             "  Ends the request; whatever follows it is ignored.\n";
+    case CommandCode::CMD_DISCONNECT:
+      return "DISCONNECT\n"
+             "  Takes your address off all lists.\n";
+    case CommandCode::CMD_TEARLINE:
+      return "-\n"
+             "  A line that begins with - ends the request.\n";
+    case CommandCode::CMD_SET:
+    case CommandCode::CMD_REV:
+      return "SET, REVIEW\n"
+             "  Not implemented in this QUORIMAL.\n";
+    case CommandCode::CMD_ADDRESS:
+      if (run.secure_mode)
+        return "ADDRESS address\n"
+               "  Not accepted: this server does not let a request act for another address.\n";
+      return "ADDRESS address\n"
+             "  Makes the commands that follow it act for that address.\n";
+    case CommandCode::CMD_CONFIRM:
+      if (run.secure_mode)
+        return "CONFIRM number\n"
+               "  Completes the subscription the number was given for.  A number expires, and\n"
+               "  it confirms only once.\n";
+      return "CONFIRM number\n"
+             "  Completes the subscription the number was given for.\n";
+    case CommandCode::CMD_OTHER:
+      break;
+  }
+  return {};
+}
+
 void upper_case(std::string& text) {
   for (char& c : text) c = upper_ascii(c);
 }
 
 }  // namespace
 
-// The word must not be null; an empty one matches no entry and gives CMD_OTHER.
+// The word must not be null; an empty one matches no entry and gives CMD_OTHER. HELP without an
+// argument relies on that.
 CommandCode classify_command(const char* word) { return command_code(word); }
 
 void execute_command(RunState& run, CommandLine command) {
@@ -38,9 +102,15 @@
 
   TextWriter& reply = run.reply;
   switch (classify_command(word.c_str())) {
-    case CommandCode::CMD_HELP:
-      send_help(dir, reply);
+    case CommandCode::CMD_HELP: {
+      // HELP alone, or with a word that names no command, gives the complete text.
+      const std::string_view text = command_help(run, classify_command(argument.c_str()));
+      if (text.empty())
+        send_help(dir, reply);
+      else
+        reply.write(text);
       break;
+    }
     case CommandCode::CMD_INDEX:
       index_lists(dir, reply);
       break;
@@ -49,7 +119,7 @@
       break;
     case CommandCode::CMD_SUB:
       // Secure mode implies confirmation mode, so it is tested first; the other order would never
-      // reach the secure numbers.
+      // reach the secure numbers. command_help describes what each mode does here; keep it in step.
       if (run.secure_mode)
         start_secure_confirmation(dir, reply, argument, run.sender, dir.now());
       else if (run.confirmation_mode)
@@ -83,7 +153,7 @@
       break;
     case CommandCode::CMD_ADDRESS:
       // In secure mode a number may only ever be mailed to the request's own
-      // sender, so no request acts for another address.
+      // sender, so no request acts for another address. command_help says so too.
       if (run.secure_mode) {
         reply.write(
             "ADDRESS refused: this server does not let a request act for another address.\n");
